The outside-interference tests check which operations the zone refuses and which blobs survive, but not what it reports about them. The daemon relies on those reports to tell a person that another program wrote into the file, which pieces a copy left out, or that a damaged file is being kept. A wrong answer would pass unnoticed.

Please have these tests also pin what the zone reports through `changed`, `lost` and `kept` after a stranger's write, a copy or rename, and a torn slot. Include a move that fails on a full disk and is then repeated.

The tests in this file judge the zone by its effects. After a stranger's write they expect `SE_ERR_FILE_CHANGED` from `Zone.write` and `Zone.commit`, and after a copy they compare `ZoneTest_State(zone)` with `intact`. Among the operations of the engine table that only answer questions are also these three: `changed`, `lost` and `kept`. The assertions I am looking at call none of them.

That matters because the storage daemon talks to the engine only through that table. If `Zone.lost` returned -1 at once although a copy had dropped two blobs, the existing comparison with `intact` would still succeed, since the state itself is right. The person would go on in the copy without being told that anything is gone.

The engine header settles what to expect. `changed` is 1 when another program wrote into the file since the engine last changed it. `lost` gives the ids that the last copy or rename left out, then -1. `kept` is 1 while a damaged file is kept as it is. I limit the assertions to those statements and to results the tests already establish.

The first trap is the order of the calls in `AWriteByAnotherProgramIsNoticedBeforeAnyChange`. Its comment says that each change meets the stranger's write on its own, so that a missing guard lets that one change through. If I called `Zone.changed` straight after the stranger's write in every round, the call would probably record the write inside the zone. A missing guard in `Zone.commit` could then be hidden by the earlier question.

So `changed` is asked after the refused write or commit, and the question on its own becomes one more operation in the `ops` table, named `ASK`. That round asks twice and then tries a write and a commit. An implementation that empties its watch while answering, but forgets what it saw, answers 1 and then 0, or lets the write through. Either result fails the test. The operations already in the table keep their isolation.

A `changed` that always answered 1 would satisfy all of those checks, so the opposite answer needs pinning too. `WorkedDocument` ends after several commits by the zone itself, and no stranger has touched the file at that point. Expecting 0 there shows that the zone does not mistake its own writes for another program's. The question comes before the stranger acts, so it cannot hide a guard either.

For the lost ids I compare complete lists instead of only checking that something was named. `Missing` collects the ids in `state` that are absent from `kept`, and `ToldLost` reads `Zone.lost` from position 0 until it answers a negative number. The header says the ids come in the order in which they were dropped, and that order is not what these tests are about. I therefore sort the answers before the comparison, while an id named twice still makes the two vectors differ.

Take a state with ids 0 to 4, of which a copy keeps 0, 1 and 4. `Missing` gives 2 and 3. If the zone names only 2, today's assertions pass because the surviving blobs match, whereas the new comparison sets {2, 3} against {2} and fails. When nothing was lost, `Missing` is empty and the very first answer from `Zone.lost` has to be negative.

A dropped id has one more promise attached: the zone header says that a read of it answers damage, not a missing blob. The header does not give the exact code, so I do not invent one. `ExpectToldOfTheMove` requires a negative result other than `ERR_COULD_NOT_FIND_BLOB`. It asks `changed` and `kept` before making those reads, so both answers describe the zone as the move left it.

I put these checks into one helper because the same facts hold after every move that succeeds: the list of losses is exact, the new file is nobody else's, and it is no longer kept as damaged. The watched test calls it for the copy and the rename, and the test without any watch calls it for its copy. Repeating the assertions at each place would make it easy for one case to fall behind the others.

A move that fails deserves a test of its own. The header says that ids dropped by a failed move are named by the next one, and that is easy to get wrong. If the list restarted with every attempt, a copy that drops blobs and then meets a full disk would swallow their names. The fixture already offers `ZoneTest_SetDiskFull`, so I fail the first attempt with it, clear it and repeat the same operation under another name. I run this for `Zone.copy` and for `Zone.rename`. Between the attempts the zone must still answer that the file was changed, and the stranger's bytes must be untouched.

The same test then makes another copy from the sound one. Nothing is lost in that step, so `Zone.lost` must name nothing, even though the previous move had losses. With the ids from my example, the first successful copy names 2 and 3, and the copy of the copy answers -1 at position 0. This catches an implementation that keeps repeating old losses. Finally I open both resulting files and compare them with `intact`.

The two cases without a working watch need less. In both, once the stranger has written, `changed` is asked about that file only after the refusals. When the zone has no watch at all, the header says the block sums are read back before each commit, and it does not promise that a bare question reads them. Expecting 1 from a question alone there would go beyond what the interface states. After a refused commit or write the zone knows about the stranger, so 1 is the only sensible answer.

For the torn slots the question is `kept`. It must be 1 while the damaged file is open and 0 once the document goes on elsewhere, and a sound file that is opened must answer 0. The rename of the damaged document takes the whole earlier save, so nothing may be named as lost. The file whose only save is torn is so far only opened and closed, so I also let it go on in a copy. That copy must hold the full state and name no loss, and the damaged file must stay as it was byte for byte. All existing expectations stay in place, and the only new includes are `<algorithm>` for `std::sort` and `<vector>`.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "server/storage/se_zone.h"
 #include "tests/server/zone_fixture.h"
@@ -41,6 +43,7 @@
         EXPECT_EQ(0, Zone.commit(zone, 0, 0));
     }
     EXPECT_TRUE(zone->tail_kept);
+    EXPECT_EQ(0, Zone.changed(zone)) << "its own writes taken for another program's";
     return zone;
 }
 
@@ -95,17 +98,59 @@
     return kept;
 }
 
+// The ids of `state` that `kept` does not hold, in order.
+std::vector<int32_t> Missing(const zone_state_t &state, const zone_state_t &kept) {
+    std::vector<int32_t> missing;
+    for (const auto &kv : state) {
+        if (!kept.count(kv.first)) {
+            missing.push_back(kv.first);
+        }
+    }
+    return missing;
+}
+
+// The ids the zone says its last copy or rename left out, in order.
+std::vector<int32_t> ToldLost(se_zone_t *zone) {
+    std::vector<int32_t> told;
+    int32_t id;
+    while ((id = Zone.lost(zone, (int32_t)told.size())) >= 0) {
+        told.push_back(id);
+    }
+    std::sort(told.begin(), told.end());
+    return told;
+}
+
+// What the zone says after a copy or a rename that took `kept` of the blobs
+// in `state`: it names exactly the ones left out, and the file it goes on in
+// is neither changed by others nor kept as damaged. A read of a blob left
+// out answers damage, not a missing blob.
+void ExpectToldOfTheMove(se_zone_t *zone, const zone_state_t &state, const zone_state_t &kept) {
+    const std::vector<int32_t> missing = Missing(state, kept);
+    EXPECT_EQ(missing, ToldLost(zone));
+    EXPECT_EQ(0, Zone.changed(zone));
+    EXPECT_EQ(0, Zone.kept(zone));
+    for (int32_t id : missing) {
+        SCOPED_TRACE("blob " + std::to_string(id));
+        int32_t size = 0;
+        void *bytes = nullptr;
+        const int error = Zone.read(zone, id, &size, &bytes);
+        EXPECT_LT(error, 0);
+        EXPECT_NE(ERR_COULD_NOT_FIND_BLOB, error);
+    }
+}
+
 }  // namespace
 
 // Every change the zone can make to its file meets the write first, each on
 // its own: a guard that is missing lets that one change through.
 TEST(ZoneStrangers, AWriteByAnotherProgramIsNoticedBeforeAnyChange) {
-    enum { WRITE, COMMIT, CLOSE, CLOSE_DELETING, COPY, RENAME };
+    enum { WRITE, COMMIT, CLOSE, CLOSE_DELETING, COPY, RENAME, ASK };
     const struct {
         const char *name;
         int op;
     } ops[] = {{"a write alone", WRITE},   {"a commit alone", COMMIT},  {"a close alone", CLOSE},
-               {"a close that deletes", CLOSE_DELETING}, {"a copy alone", COPY}, {"a rename alone", RENAME}};
+               {"a close that deletes", CLOSE_DELETING}, {"a copy alone", COPY}, {"a rename alone", RENAME},
+               {"a question alone", ASK}};
     const stranger_t strangers[] = {{"a copy over it", COPIED_OVER},
                                     {"4 KB in the middle, the size and the first bytes kept", MIDDLE_SAME_SIZE},
                                     {"4 KB in the middle, the file's time put back", MIDDLE_TIME_PUT_BACK},
@@ -126,10 +171,21 @@
             const std::string theirs = ZoneTest_ReadFile(path);
             std::string blob = ZoneTest_Blob(500, 2000);
             switch (op.op) {
+            // The zone is asked only after the write or the commit: asked
+            // before, it could notice the stranger in place of their guard.
             case WRITE:
                 EXPECT_EQ(SE_ERR_FILE_CHANGED, Zone.write(zone, 20, (int32_t)blob.size(), blob.data()));
+                EXPECT_EQ(1, Zone.changed(zone));
                 break;
             case COMMIT:
+                EXPECT_EQ(SE_ERR_FILE_CHANGED, Zone.commit(zone, 10, 0));
+                EXPECT_EQ(1, Zone.changed(zone));
+                break;
+            case ASK:
+                // The answer stands, and having asked lets nothing through.
+                EXPECT_EQ(1, Zone.changed(zone));
+                EXPECT_EQ(1, Zone.changed(zone));
+                EXPECT_EQ(SE_ERR_FILE_CHANGED, Zone.write(zone, 20, (int32_t)blob.size(), blob.data()));
                 EXPECT_EQ(SE_ERR_FILE_CHANGED, Zone.commit(zone, 10, 0));
                 break;
             case CLOSE:
@@ -153,6 +209,7 @@
                 // own, committed there at once.
                 zone_state_t found = ZoneTest_State(zone);
                 EXPECT_TRUE(found == intact) << found.size() << " blobs, " << intact.size() << " intact";
+                ExpectToldOfTheMove(zone, state, intact);
                 EXPECT_EQ(0, Zone.write(zone, 20, (int32_t)blob.size(), blob.data()));
                 EXPECT_EQ(0, Zone.commit(zone, 10, 0));
                 intact[20] = blob;
@@ -198,6 +255,7 @@
     std::string blob = ZoneTest_Blob(500, 2000);
     EXPECT_EQ(SE_ERR_FILE_CHANGED, Zone.write(zone, 20, (int32_t)blob.size(), blob.data()));
     EXPECT_EQ(SE_ERR_FILE_CHANGED, Zone.commit(zone, 10, 0));
+    EXPECT_EQ(1, Zone.changed(zone));
     Zone.close(zone, 0);
     EXPECT_TRUE(ZoneTest_ReadFile(path) == theirs);
 }
@@ -238,13 +296,16 @@
         const std::string theirs = ZoneTest_ReadFile(path);
         if (op.op == COMMIT) {
             EXPECT_EQ(SE_ERR_FILE_CHANGED, Zone.commit(zone, 10, 0));
+            EXPECT_EQ(1, Zone.changed(zone));
         } else if (op.op == WRITE) {
             std::string blob = ZoneTest_Blob(500, 2000);
             EXPECT_EQ(SE_ERR_FILE_CHANGED, Zone.write(zone, 20, (int32_t)blob.size(), blob.data()));
             EXPECT_EQ(SE_ERR_FILE_CHANGED, Zone.commit(zone, 10, 0));
+            EXPECT_EQ(1, Zone.changed(zone));
         } else if (op.op == COPY) {
             EXPECT_EQ(0, Zone.copy(zone, ZoneTest_Wide(elsewhere).c_str()));
             EXPECT_TRUE(ZoneTest_State(zone) == intact);
+            ExpectToldOfTheMove(zone, state, intact);
             // The copy is the zone's own, watched the same way: its own
             // writes and commits pass.
             std::string blob = ZoneTest_Blob(500, 70000);
@@ -258,6 +319,59 @@
             zone_state_t found;
             ASSERT_EQ(0, ZoneTest_OpenState(elsewhere, &found));
             EXPECT_TRUE(found == intact);
+        }
+    }
+    ZoneTest_RemoveFaults();
+}
+
+// The person learns what was lost from the move that goes through: one that
+// failed on a full disk leaves its losses for the next to name, and a copy
+// made from the sound copy, which loses nothing more, names nothing.
+TEST(ZoneStrangers, TheMoveThatGoesThroughNamesWhatWasLost) {
+    const struct {
+        const char *name;
+        int (*move)(void *handle, const char16_t *path);
+    } moves[] = {{"a copy", Zone.copy}, {"a rename", Zone.rename}};
+    std::string folder = ZoneTest_Folder("named-as-lost");
+    std::string path = folder + "/doc.cvl", full = folder + "/full.cvl";
+    std::string first = folder + "/first.cvl", second = folder + "/second.cvl";
+    ZoneTest_InstallFaults();
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.name);
+        unlink(full.c_str());
+        unlink(first.c_str());
+        unlink(second.c_str());
+        zone_state_t state;
+        se_zone_t *zone = WorkedDocument(path, &state);
+        ASSERT_NE(zone, nullptr);
+        int64_t from, to;
+        WriteAsAnotherProgram(path, MIDDLE_SAME_SIZE, &from, &to);
+        ASSERT_FALSE(HasFatalFailure());
+        const zone_state_t intact = Untouched(zone, state, from, to);
+        ASSERT_LT(intact.size(), state.size()) << "the stranger's write missed every blob";
+        const std::string theirs = ZoneTest_ReadFile(path);
+
+        ZoneTest_SetDiskFull(1);
+        EXPECT_NE(0, m.move(zone, ZoneTest_Wide(full).c_str()));
+        ZoneTest_SetDiskFull(0);
+        // Still in the file the stranger wrote into.
+        EXPECT_EQ(1, Zone.changed(zone));
+        EXPECT_TRUE(ZoneTest_ReadFile(path) == theirs) << "their file was changed";
+
+        EXPECT_EQ(0, m.move(zone, ZoneTest_Wide(first).c_str()));
+        EXPECT_TRUE(ZoneTest_State(zone) == intact);
+        ExpectToldOfTheMove(zone, state, intact);
+
+        EXPECT_EQ(0, Zone.copy(zone, ZoneTest_Wide(second).c_str()));
+        EXPECT_TRUE(ZoneTest_State(zone) == intact);
+        ExpectToldOfTheMove(zone, intact, intact);
+
+        Zone.close(zone, 0);
+        EXPECT_TRUE(ZoneTest_ReadFile(path) == theirs) << "their file was changed";
+        for (const std::string &moved : {first, second}) {
+            zone_state_t found;
+            EXPECT_EQ(0, ZoneTest_OpenState(moved, &found));
+            EXPECT_TRUE(found == intact) << moved;
         }
     }
     ZoneTest_RemoveFaults();
@@ -298,11 +412,15 @@
     EXPECT_EQ(1, result.damaged);
     EXPECT_EQ(0, result.is_new);
     EXPECT_TRUE(ZoneTest_State(zone) == before);
+    EXPECT_EQ(1, Zone.kept(zone));
     std::string blob = ZoneTest_Blob(4, 300);
     EXPECT_EQ(SE_ERR_DAMAGED, Zone.write(zone, 3, (int32_t)blob.size(), blob.data()));
     EXPECT_EQ(SE_ERR_DAMAGED, Zone.commit(zone, 10, 0));
+    EXPECT_EQ(1, Zone.kept(zone));
     // Saved under a new name: a copy, the damaged file staying where it is.
+    // It takes the whole of the save that opened, so it names no loss.
     EXPECT_EQ(0, Zone.rename(zone, ZoneTest_Wide(copy).c_str()));
+    ExpectToldOfTheMove(zone, before, before);
     EXPECT_EQ(0, Zone.write(zone, 3, (int32_t)blob.size(), blob.data()));
     EXPECT_EQ(0, Zone.commit(zone, 10, 0));
     Zone.close(zone, 0);
@@ -315,6 +433,7 @@
     // A sound file opens as it always did.
     ASSERT_EQ(0, ZoneTest_Open(copy, 0, &zone, &result));
     EXPECT_EQ(0, result.damaged);
+    EXPECT_EQ(0, Zone.kept(zone));
     Zone.close(zone, 0);
 }
 
@@ -338,9 +457,22 @@
         EXPECT_EQ(1, result.damaged);
         EXPECT_EQ(0, result.is_new);
         EXPECT_TRUE(ZoneTest_State(zone) == state);
+        EXPECT_EQ(1, Zone.kept(zone));
         Zone.close(zone, 0);
         EXPECT_TRUE(ZoneTest_ReadFile(path) == file);
     }
+    // The document goes on in a copy, which takes all of that save and
+    // names no loss; the damaged file stays as it is.
+    const std::string copy = path + "-copy.cvl";
+    ASSERT_EQ(0, ZoneTest_Open(path, 0, &zone));
+    EXPECT_EQ(0, Zone.copy(zone, ZoneTest_Wide(copy).c_str()));
+    EXPECT_TRUE(ZoneTest_State(zone) == state);
+    ExpectToldOfTheMove(zone, state, state);
+    Zone.close(zone, 0);
+    EXPECT_TRUE(ZoneTest_ReadFile(path) == file) << "the damaged file was changed";
+    zone_state_t found;
+    ASSERT_EQ(0, ZoneTest_OpenState(copy, &found));
+    EXPECT_TRUE(found == state);
     // The table gone as well: every byte from the first blob on zeroed.
     std::string gone = file;
     std::fill(gone.begin() + SE_ZONE_DATA_OFFSET + 40, gone.end(), '\0');
